The download row tells the user only a rounded percentage. For a large video, "2%" can stay unchanged while a lot of data arrives, and nothing says how big the file is, although the download manager already reports both sizes.

Show the received and expected sizes in the row, for example "1.5 MB / 80.0 MB". They should be there when the screen opens on a partly fetched file, follow a running transfer, and clear once deletion leaves nothing stored. If the total is unknown, show the received size alone. The percentage, bar, button titles and the public `download()` signature stay as they are.

The row paints one number about a transfer, its progress, and it does so twice: once as text through `percentText()` and once as the fill of the bar. Both are coarse. The text is rounded to whole percents, and the bar is 100 points wide, so one percent is about one point. Neither says how large the file is, which is what a person on a slow connection wants to know first.

The data is already there. The block that `download()` hands to the manager has the signature `(qint64, qint64, double progress)`, and the first two parameters are unnamed and dropped. `HSSessionModel` documents them as the received bytes, meaning the file's size now, and the expected bytes. So the running case needs no new source of information, only a place to show what arrives.

An example shows the loss. Suppose 1,536,000 of 80,000,000 bytes have arrived, which is a progress of 0.0192. Today the label reads "2%". When 1,600,000 bytes have arrived, progress is 0.02 and the label still reads "2%", so the row's text has not moved although 64,000 bytes came in. With the sizes shown, the first report gives "1.5 MB / 80.0 MB" and the second "1.6 MB / 80.0 MB", while the percentage stays exactly as it is now.

There are three moments at which the row is painted: when `setviews()` builds it, when a progress report arrives, and after `deleteFile1()`. Each currently writes the label and the bar with its own pair of statements. Adding a third widget to three copies invites one of them to be forgotten, and then the sizes would contradict the percentage. I therefore gather the widgets in a small file-local struct, `RowWidgets`, with a single `paint()`, and gather the three values in `TransferReport`. Each of the three places then only decides where its report comes from.

The stored case needs the two sizes without a running transfer. `fileTotalLength()` gives the expected size, and `fileOf()` gives the path, so `QFileInfo` can supply the bytes on disk. I prefer this to multiplying `progress()` by the total. The multiplication would go through a floating point value and back, and it would yield 0 whenever the total is missing, even if a part of the file exists. The manager defines progress as stored size over total length, so reading the file keeps the sizes consistent with the percentage.

For the text I use `QLocale::formattedDataSize()` rather than a table of units of my own. The C locale keeps the result independent of the machine's settings, in the same spirit as `asprintf` in `percentText()`. The SI format counts in powers of 1000, and one decimal keeps the text short. Small values come out as plain bytes, for example "512 bytes".

Missing values need a decision. When neither size is positive, the text is empty, because "0 bytes / 0 bytes" beside "0%" adds nothing on a fresh screen. When the expected size is 0 or negative, as it may be if a server does not state a length, only the received size is shown. With 1,536,000 bytes and no total, the row reads "1.5 MB", which is still true and useful. When the total is known but nothing has arrived, it reads "0 bytes / 80.0 MB".

The label has to fit into a row that is full from 20 to 320 points. The bar ends at a height of 110 and the percentage at 120, while the buttons reach down to 140. That leaves a free strip from 20 to 210 across and from 120 to 140 down, so the new label goes there with a frame of 190 by 20. No existing widget moves. A font size of 12 leaves room for both sizes on one line.

The class holds guarded pointers for the percentage label, the bar and the start button, and I leave that declaration alone. The size label gets an object name, as the other widgets in this row have, and `sizeLabelIn()` finds it under the screen's view by that name. The lookup happens once per press on start or delete and not once per report, so its cost does not matter.

`download()` is public and takes its widgets as arguments, so it can be called with widgets that are not this row's. Writing this row's sizes for such a call would be wrong. I look up the size label only when the label passed in is `progressLabel1`; otherwise the pointer stays null and `paint()` skips it. The comparison first checks that the passed label is not null. Without that check, a call made before the view exists would match null with null, and asking for `view()` would then load the screen as a side effect.

The threading and lifetime rules in `download()` stay the same. The outer block copies the report, the inner block runs queued on the application object, and the guarded pointers are tested inside `paint()`, which is the moment of use. Percentage, sizes and bar travel in one queued call, so they always come from the same report. The blocks still do not capture the screen, since the lookup through `view()` is done before they are created and the text helpers need no instance.

After a deletion, the row is painted from what the manager and the disk then hold, as it is today for the progress. If the file and its list entry are gone, both sizes are 0 and the label is cleared, next to "0%" and the title "开始". A progress report that was queued before the press can still be painted afterwards. That is already true of the percentage and the bar, and the sizes simply follow them, so I do not change that order here.

The comment above `deleteFile1()` says that the widgets are used without a test. This now holds only for the button, because `paint()` tests the others, so the comment has to say so. The log statement in `setviews()` keeps its format and prints the same progress value, now taken from the stored report. The titles are still set separately, since they depend on the state and not on the sizes.

A test should find the label named "sizeLabel1" and pin four situations: empty on a fresh cache, filled right after opening the screen on a partial file, equal to the full size on both sides after completion, and empty again after deletion. A further case could call `download()` with separate widgets and check that the label of the row stays untouched. The existing expectations on `percentText()`, `sampleAddress()` and the state titles should hold unchanged, because none of those functions is affected.

@@ -21,6 +21,8 @@
 #include "tabbar/live/core/HSDownloadManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -31,6 +33,63 @@
 // The threshold is QtInfoMsg, so the progress line logged by setviews() is printed by default
 // while debug output of this category is not.
 Q_LOGGING_CATEGORY(lcDownloads, "velmora.downloads", QtInfoMsg)
+
+// The size label is no member of the screen; it is found under the view by this name.
+const char sizeLabelName[] = "sizeLabel1";
+
+platform::Label *sizeLabelIn(const QWidget *view)
+{
+    return view->findChild<platform::Label *>(sizeLabelName);
+}
+
+// What the row shows of a transfer at one moment, running or stored.
+struct TransferReport
+{
+    qint64 receivedSize;
+    qint64 expectedSize;
+    double progress;
+};
+
+// The received size is that of the file on disk, so a part is counted even without a known total.
+TransferReport storedReport(const QString &url)
+{
+    const HSDownloadManager &manager = HSDownloadManager::sharedInstance();
+    return {QFileInfo(HSDownloadManager::fileOf(url)).size(), manager.fileTotalLength(url),
+            manager.progress(url)};
+}
+
+// "1.5 MB / 80.0 MB", in powers of 1000. Without a known total only the received size is named,
+// and with neither size there is no text.
+QString sizeText(qint64 receivedSize, qint64 expectedSize)
+{
+    if (receivedSize <= 0 && expectedSize <= 0)
+        return QString();
+    const QLocale locale = QLocale::c();
+    const QString received
+        = locale.formattedDataSize(receivedSize, 1, QLocale::DataSizeSIFormat);
+    if (expectedSize <= 0)
+        return received;
+    return received + QStringLiteral(" / ")
+        + locale.formattedDataSize(expectedSize, 1, QLocale::DataSizeSIFormat);
+}
+
+// The widgets that follow the progress. They are guarded, and tested each time they are painted.
+struct RowWidgets
+{
+    QPointer<platform::Label> percent;
+    QPointer<platform::Label> sizes;
+    QPointer<platform::ProgressView> bar;
+
+    void paint(const TransferReport &report) const
+    {
+        if (percent)
+            percent->setText(V3DownloadViewController::percentText(report.progress));
+        if (sizes)
+            sizes->setText(sizeText(report.receivedSize, report.expectedSize));
+        if (bar)
+            bar->setProgress(float(report.progress));
+    }
+};
 
 } // namespace
 
@@ -116,6 +175,11 @@
     progressLabel1 = new platform::Label(QRect(130, 100, 80, 20), view());
     progressLabel1->setObjectName("progressLabel1");
 
+    // The sizes stand below the bar and the percentage and end where the start button begins.
+    auto *sizes = new platform::Label(QRect(20, 120, 190, 20), view());
+    sizes->setObjectName(sizeLabelName);
+    sizes->setFontSize(12);
+
     downloadButton1 = new platform::Button(QRect(210, 100, 60, 40), view());
     downloadButton1->setObjectName("downloadButton1");
     downloadButton1->setTitle(QStringLiteral("开始"));
@@ -131,11 +195,11 @@
 
     // The manager is asked before anything is pressed, so a part fetched earlier shows at once
     // when the screen is opened again.
-    const double progress = HSDownloadManager::sharedInstance().progress(sampleAddress());
-    progressLabel1->setText(percentText(progress));
-    progressView1->setProgress(float(progress));
+    const TransferReport stored = storedReport(sampleAddress());
+    const RowWidgets row {progressLabel1, sizes, progressView1};
+    row.paint(stored);
     downloadButton1->setTitle(getTitleWithDownloadState(DownloadStateSuspended));
-    qCInfo(lcDownloads, "-----%f", progress);
+    qCInfo(lcDownloads, "-----%f", stored.progress);
 }
 
 void V3DownloadViewController::download1()
@@ -149,27 +213,23 @@
 {
     // A transfer may outlive this screen: the blocks keep guarded pointers, and touch only
     // what still exists when their turn comes.
-    const QPointer<platform::Label> label(progressLabel);
-    const QPointer<platform::ProgressView> bar(progressView);
+    // The size label belongs to this screen's own row; other widgets passed in are painted without
+    // it. A null label is ruled out first, so that view() never loads the view from here.
+    const bool ownRow = progressLabel && progressLabel1 == progressLabel;
+    const RowWidgets row {progressLabel, ownRow ? sizeLabelIn(view()) : nullptr, progressView};
     const QPointer<platform::Button> title(button);
     // The application object is the context of the queued calls because it outlives the screen.
-    // The blocks do not capture this screen either; the two text helpers they call are static.
+    // The blocks do not capture this screen either; the text helpers they use need no instance.
     QObject *app = QCoreApplication::instance();
     HSDownloadManager::sharedInstance().download(
         url,
-        [label, bar, app](qint64, qint64, double progress) {
+        [row, app](qint64 receivedSize, qint64 expectedSize, double progress) {
+            const TransferReport report {receivedSize, expectedSize, progress};
             // Queuing moves the work to the application object's thread, whichever thread reports.
-            // The progress is copied into the inner block, and the pointers are tested there, at
+            // The report is copied into the inner block, and paint() tests the pointers there, at
             // the moment of use, since the widgets can go while the call waits.
             QMetaObject::invokeMethod(
-                app,
-                [label, bar, progress] {
-                    if (label)
-                        label->setText(percentText(progress));
-                    if (bar)
-                        bar->setProgress(float(progress));
-                },
-                Qt::QueuedConnection);
+                app, [row, report] { row.paint(report); }, Qt::QueuedConnection);
         },
         [title, app](DownloadState state) {
             QMetaObject::invokeMethod(
@@ -182,16 +242,14 @@
         });
 }
 
-// Needs the row built by setviews(), as the widgets are used without a test. The progress is read
-// after the deletion, so label and bar show what the manager then reports, and the title goes back
-// to "开始".
+// Needs the row built by setviews(), as the button is used without a test. The stored report is
+// read after the deletion, so percentage, sizes and bar show what is then left, and the title goes
+// back to "开始".
 void V3DownloadViewController::deleteFile1()
 {
-    HSDownloadManager &manager = HSDownloadManager::sharedInstance();
-    manager.deleteFile(sampleAddress());
-    const double progress = manager.progress(sampleAddress());
-    progressLabel1->setText(percentText(progress));
-    progressView1->setProgress(float(progress));
+    HSDownloadManager::sharedInstance().deleteFile(sampleAddress());
+    const RowWidgets row {progressLabel1, sizeLabelIn(view()), progressView1};
+    row.paint(storedReport(sampleAddress()));
     downloadButton1->setTitle(getTitleWithDownloadState(DownloadStateSuspended));
 }
 
